When the sound device goes away in the middle of a file, for example because headphones are unplugged, the music simply ends, even if the system has another device to play on. The position reported afterwards can also lie ahead of what was heard. The music should carry on by itself on the system's default device from about where it stopped, even if a short piece is repeated. It should count as playing while a device is looked for, and stop if none can be used within a few seconds. A seek made meanwhile should be honoured once a device opens.

Today the worker treats the loss of the device exactly like the end of the file. In `play` the variable `sounding` is true only if the queue holds something and `connected(device_)` is true, and a false value makes the function return. `run` then closes the device, finds no seek waiting, sets `playing_` to false and sleeps until someone seeks or quits. Nothing after that return distinguishes a song that has finished from a song whose headphones were pulled out.

Yet `run` already has most of what it needs to carry on. It calls `openDevice` whenever there is no context, and `openDevice` opens the system's default device, which after an unplugging is probably the loudspeakers. It also goes straight into `play` when `seek_` holds a value. So recovery amounts to putting the right place into `seek_` and going round the loop again, which is how a seek after the end already works.

The right place needs some care. The position stored in `seen_` is computed from `from`, `done` and `offset`, and `done` grows by whatever `queue.reclaim()` returns. When a device disappears, its sources stop, and OpenAL reports the buffers of a stopped source as processed. The look that discovers the loss therefore probably counts the whole rest of the queue as played, although nobody heard it.

Take a file at 44100 Hz where the last good look sees position 10000 ms with 16384 frames queued, which is about 371 ms. The device vanishes right after that look. With the present lines the next look probably adds all 16384 frames to `done`, so `seen_` says about 10371 ms, `sounding` is false, and the music is over. With the new lines the position stays at 10000 ms, `seek_` becomes 10000, and the next device starts at frame 441000.

To get there, `play` keeps `heardMs`, the position at the last look at which the device was still there. The order within a look matters: `connected` is asked after the reclaiming, the filling and the offset. Since a lost device does not come back by itself, a positive answer at that point vouches for all the figures computed before it. A negative answer means those figures cannot be trusted, and `heardMs` keeps its earlier value.

I could estimate the moment of the loss from the clock instead, the way `positionMs` does between looks. However, the clock only says when the worker notices the loss, not when the sound stopped, so the estimate can skip music. Going back to the last good look repeats at most the stretch since that look, which is usually a fraction of a second. The reported position can step back by the same amount, and I accept that because it is then true of what is heard next.

A seek has to move `heardMs` as well. If the device is lost in the same look that carried out a seek to 60000 ms, the older position would throw the music back to where it was before the user moved it. Setting `heardMs` to the target as soon as the seek is taken covers this. It also covers a reopened device that dies before its first good look, because the reopening itself goes through `seek_`.

There is a related gap when a seek arrives while the device is already dead. At present `if (seek_) continue;` comes first, so the next pass consumes the seek on a device that cannot sound, and the seek is lost. Returning on a lost device before that check leaves the value in `seek_`, and the next device plays from there. In `run` the stored position is used only if `seek_` is empty, so the user's wish always wins over the automatic one.

Trying once is not enough, because the system may need a moment before it names another default device. I therefore let the worker search for 3000 ms, with a pause of 200 ms before each try. The pause is a timed wait on `wake_`, so the destructor does not have to sit through it. A seek that changes the target also ends the pause early, and the next try follows at once.

The search also needs a bound against a device that opens and fails again immediately. If every loss started a new period, the worker would open and close such a device forever. `DeviceSearch` therefore keeps its old deadline when another loss follows, unless the device in between stayed open for at least 3000 ms. For example, if the first loss is at 0 ms and a replacement opens at 200 ms and dies at 500 ms, the deadline remains 3000 ms. If the replacement dies at 9000 ms instead, the deadline moves to 12000 ms.

The search must start only from a loss. A seek after a normal end on a machine without a device currently resets `seek_` and sets `playing_` to false straight away, and callers may rely on that quick answer. `pending` is false as long as no loss has been recorded, so this path stays as it is. A normal end finds the device connected and calls `end`, which drops any old deadline, and giving up does the same.

I keep the decision in `run` rather than having `play` report a result. `play` returns void, and that declaration lives in the header, which I want to leave alone. Asking `connected` once more before closing the device gives the same answer, because a loss is permanent. If the device goes away just after the file has really ended, the worker reopens and seeks to almost the end, which is harmless. A stream that cannot go to the stored place gives nothing more, so in that case the music ends as it does now.

For callers, the visible difference is that `playing_` stays true during the search and `positionMs` stands still, because `sounding` is false in `seen_`. If no device can be used in time, `playing_` becomes false, so the header's remark that a device going away ends the playing still describes the final outcome. Where the library lacks `ALC_EXT_disconnect`, `connected` always answers true, so a loss goes unnoticed there just as it does today.

A test should pin down the parts that do not depend on unplugging hardware: a file that reaches its end still reports that it is not playing, a seek after the end plays again, and destroying the stream returns promptly. The loss itself needs a device that can be disconnected on demand, which probably has to be checked by hand. There I would look for three things: the music goes on from close to the old place, a seek during the gap decides where it goes on, and without any device it stops after about three seconds.

@@ -34,6 +34,35 @@
     device = nullptr;
     context = nullptr;
 }
+
+// After the device went away, the system may need a moment to name another one as its default:
+// the worker looks for one this long, with this pause before each try.
+constexpr std::int64_t kSearchMs = 3000;
+constexpr std::chrono::milliseconds kSearchPause{200};
+
+// Says how long to look for a device after the one that played went away.
+class DeviceSearch {
+  public:
+    // A device is open and about to play.
+    void opened() { openedMs_ = steadyMs(); }
+
+    // The open device went away. A search already begun keeps its deadline, unless the device
+    // lasted a while in between: one that fails again and again must not be tried forever.
+    void lost() {
+        const std::int64_t now = steadyMs();
+        if (!untilMs_ || now - openedMs_ >= kSearchMs) untilMs_ = now + kSearchMs;
+    }
+
+    // The file played to its end, or the search is given up.
+    void end() { untilMs_.reset(); }
+
+    // Whether to try again; never without a loss before.
+    bool pending() const { return untilMs_ && steadyMs() < *untilMs_; }
+
+  private:
+    std::int64_t openedMs_ = 0;
+    std::optional<std::int64_t> untilMs_;  // the deadline, while a search is on
+};
 
 // Opens the default device with a context of its own; false, with the reason in why, without.
 bool openDevice(ALCdevice*& device, ALCcontext*& context, std::string& why) {
@@ -89,16 +118,20 @@
     wake_.notify_all();
 }
 
-// Between the worker's looks the music plays on in real time, up to the end of the queue.
+// Between the worker's looks the music plays on in real time, up to the end of the queue. While
+// the worker searches for another device, the position stands where the music goes on.
 std::int64_t MusicStream::positionMs() const {
     std::lock_guard lock(mutex_);
     if (!seen_.sounding) return seen_.positionMs;
     return seen_.positionMs + std::clamp<std::int64_t>(steadyMs() - seen_.atMs, 0, seen_.leftMs);
 }
 
-// The device is open only while the file sounds: at the end (or when the device goes away) it
-// is closed, so that its mixer stops waking the machine, and a seek opens it again.
+// The device is open only while the file sounds: at the end it is closed, so that its mixer
+// stops waking the machine, and a seek opens it again. When the device goes away, it is closed
+// too, and the music goes on from there on the default device, as by a seek, if one can be
+// opened in time; otherwise it ends.
 void MusicStream::run() {
+    DeviceSearch search;
     std::unique_lock lock(mutex_);
     while (!quit_) {
         lock.unlock();
@@ -107,12 +140,28 @@
         if (opened) {
             // The game's sounds keep the process's current context; this thread uses its own.
             alcSetThreadContext(context_);
+            search.opened();
             play(lock);
             lock.unlock();
+            // A lost device stays lost, so this still finds the loss that play() returned for.
+            if (connected(device_)) {
+                search.end();
+            } else {
+                search.lost();
+            }
             alcSetThreadContext(nullptr);
             closeDevice(device_, context_);
         }
         lock.lock();
+        if (search.pending()) {
+            // A seek made meanwhile goes before the place where the music stopped.
+            if (!seek_) seek_ = seen_.positionMs;
+            // Another seek cuts the pause short.
+            const std::optional<std::int64_t> target = seek_;
+            wake_.wait_for(lock, kSearchPause, [&] { return quit_ || seek_ != target; });
+            continue;
+        }
+        search.end();
         if (!opened) seek_.reset();  // no device to play the seek on
         if (!seek_) playing_ = false;
         wake_.wait(lock, [this] { return quit_ || seek_; });
@@ -125,6 +174,9 @@
     std::int64_t from = 0;  // the frame the last seek went to
     std::int64_t done = 0;  // frames played through since then
     bool more = true;       // the stream has more to give
+    // The position when the device was last seen connected. Its loss stops the source, which
+    // then gives back buffers nobody heard as played, so the count of that look is no good.
+    std::int64_t heardMs = 0;
     lock.lock();
     while (!quit_) {
         std::optional<std::int64_t> seek = std::exchange(seek_, std::nullopt);
@@ -133,6 +185,7 @@
             queue.clear();
             more = audio_->seek(*seek);
             from = *seek * rate / 1000;
+            heardMs = *seek;  // should the device be gone already, the next one starts here
             done = 0;
         }
         done += queue.reclaim();
@@ -142,9 +195,13 @@
         done += queue.keepPlaying(played);
         std::int64_t offset = queue.offset();
         std::int64_t leftMs = queue.framesLeft(offset) * 1000 / rate;
-        bool sounding = !queue.empty() && connected(device_);
+        // Asked last: a device still there now was there for all of the counting above.
+        const bool there = connected(device_);
+        if (there) heardMs = (from + done + offset) * 1000 / rate;
+        const bool sounding = there && !queue.empty();
         lock.lock();
-        seen_ = {(from + done + offset) * 1000 / rate, steadyMs(), leftMs, sounding};
+        seen_ = {heardMs, steadyMs(), leftMs, sounding};
+        if (!there) return;  // a waiting seek is left for the next device
         if (seek_) continue;
         if (!sounding) return;
         wake_.wait_for(lock, SourceQueue::sleepFor(leftMs, more));
